The selection box is drawn wrongly when part of it lies outside what the camera sees. If a corner is behind the camera, its side of the box shoots off in the opposite direction. If a corner is in front but very far off screen, the side leading to it is tilted, even in the part the player can see. The visible part of each side should run exactly where that side lies on the ground, wherever the other corners are. A box whose corners all project within range must keep the five points it has today.

The selection box is a rectangle on the ground plane, spanned by the drag's start and the map point under the mouse. GetSelectionBoxPoints multiplies each corner by the camera's projection and view, divides by the clip w and turns the result into pixels. Every corner goes through toScreen independently, and the line object then joins the pixels in order. That is right only while every corner can be represented as a pixel.

The first case where that fails is a corner behind the camera. The start is kept as a map position and shifted by the camera's origin on every call, so it probably ends up behind a tilted camera when the view scrolls during a long drag. Such a corner has a negative w. The present code replaces w only when its absolute value is at most 1e-6, so a w of -2 is divided by as it stands, and that flips the signs of both x and y.

A concrete case uses a viewport at the origin, 1024 by 768. One corner has the clip position x 0, y 0, w 2, which is pixel (512, 384). The next has x 3, y -3, w -2, so it lies to the right, below and behind. Today px is (-1.5 + 1) * 512, which is -256, and py is (1 - 1.5) * 384, which is -192. The side therefore leaves the middle of the screen towards the upper left, although on the ground it runs to the lower right.

The second case is a corner in front of the camera but far outside the view. The coordinates have to fit 16 bits, so clamp16 limits each of them to 32000 in either direction. The comment says this keeps the corner's direction, but that holds only for the sign of each coordinate. Because x and y are limited separately, the slope of the side changes, and the visible part of the side changes with it.

With the same viewport and w equal to 1, a corner at clip x 125, y -31.25 belongs at pixel (64512, 12384). Today it becomes (32000, 12384). A side starting at (512, 384) should fall by 0.1875 pixels for each pixel to the right and so cross the right edge of the screen at y 480. After the clamp it falls by about 0.38 and crosses near y 579, which is about a hundred pixels off.

Both cases have the same cause: a corner is moved without regard to the side it belongs to. The remedy is to cut the outline before the division, while its sides are still straight in homogeneous coordinates, and to project what is left. Cutting puts a new point on the true side, so everything between that point and the visible corner stays where it belongs.

A smaller repair in toScreen is tempting, such as taking the absolute value of w or dropping corners behind the camera. Neither works. The absolute value still gives a point that is not on the projected side, and a dropped corner joins its two neighbours by a diagonal across the box. The function handles one corner at a time, while the right answer depends on the neighbouring corner as well.

I use the standard polygon clip, one boundary at a time. Each boundary is a linear function of the clip position that is zero or positive on the side to be kept. Walking round the outline, a kept corner is copied, and where the function changes sign between two corners the crossing is inserted. I test for a strictly negative product of the two margins, so a corner lying exactly on a boundary does not produce the same point twice.

There are five boundaries. The first keeps w at 0.1 or more, which makes the later division safe and leaves room for rounding in the interpolated w. I do not use the near plane's z, because that would depend on which depth convention the projection follows. This does assume that w is positive in front of the camera, as with ordinary projection matrices. The other four keep the pixel within 32000 of zero on each axis, and multiplying those pixel formulas by w makes them linear too.

In the first example, the margins against the depth limit are 1.9 and -2.1, so the cut lies 0.475 of the way along the side, at x 1.425, y -1.425, w 0.1. That projects to (7808, 5856), which is to the lower right with the correct slope of 0.75. In the second example, the right-hand limit cuts the side at pixel (32000, 6288), and the slope is 0.1875 as it should be.

Cutting also adds sides that run along the boundaries themselves. They are not part of the ground rectangle, but they should stay out of sight. The pixel limits are far beyond any screen, and a ground point at depth 0.1 projects far outside the view as long as the camera stands well above the ground compared with that depth, which is surely so for a map camera. Filling or hiding these joins would need a list of separate segments, and the single line object is not made for that.

The result for an ordinary box must not move. When all four corners are inside all five boundaries, the clip copies them in the same order, starting with the drag's start, and toScreen keeps the same expressions for px and py. The first point is then repeated, which gives the same five points as now. The clamp stays as a last guard, because a cut point can round slightly past the limit and the values are still narrowed to 16 bits.

What changes for a reader of GetSelectionBoxPoints is that the list may hold more than five points when the box is cut, and may be empty when nothing of it can be shown. The comment on the function has to say so. DrawSelectionBox adds whatever points it gets, so extra ones are fine there. With an empty list it should return after clearing the old points, since switching to 2D and changing the depth states for no line makes no sense.

Tests should pin the five unchanged points for a box in view, probably next to the existing checks on the corners in the in-game render tests. A camera moved so that the start falls behind it should give a closed outline whose visible sides keep their direction. A third case with a corner beyond 32000 pixels should compare the slope of the side with the true projection and check that every coordinate stays within the limit.

@@ -7,6 +7,7 @@
 // Nothing here touches the game: the frame's figures, the cursor, the
 // tooltip and the music are this machine's alone.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -47,6 +48,12 @@
 // Frames a notice stays, the frame it was taken on included.
 constexpr int32_t kNoticeFrames = 15;
 constexpr float kSelectionLineWidth = 2.0f;
+// The selection box's outline is cut at this clip w: what lies nearer to the
+// camera's own plane, or behind it, has no place on the screen.
+constexpr float kMinOutlineDepth = 0.1f;
+// It is cut at this many pixels from the screen's origin too, on either side
+// of both axes: far outside any view, and still within 16 bits.
+constexpr long kOutlineReach = 32000;
 // The overlay's box and its font.
 constexpr int32_t kOverlayWidth = 624;
 constexpr int32_t kOverlayHeight = 200;
@@ -75,6 +82,52 @@
 // The fraction is cut off, not rounded: 0.015625 s becomes 156, which the overlay shows as a plain
 // number and which means 15.6 ms.
 int32_t ToTenthsOfMilliseconds(float seconds) { return static_cast<int32_t>(seconds * 10000.0f); }
+
+// One bound of the selection box's outline, linear in clip coordinates: a
+// point is inside while its margin is not negative.
+struct SOutlineLimit {
+    glm::vec4 factors;
+    float minimum;
+
+    float GetMargin(const glm::vec4& clip) const {
+        return factors.x * clip.x + factors.y * clip.y + factors.z * clip.z + factors.w * clip.w - minimum;
+    }
+};
+
+// The depth's bound and the four of the pixels. A pixel is centre + half * x / w across and
+// centre - half * y / w down; multiplied by w, which the first bound keeps positive, its limits
+// become linear and can be tested before the division.
+std::array<SOutlineLimit, 5> GetOutlineLimits(const SPickCamera& camera) {
+    const float halfWidth = 0.5f * camera.viewport.z, halfHeight = 0.5f * camera.viewport.w;
+    const float centreX = camera.viewport.x + halfWidth, centreY = camera.viewport.y + halfHeight;
+    const float reach = static_cast<float>(kOutlineReach);
+    return {{
+        SOutlineLimit{glm::vec4(0.0f, 0.0f, 0.0f, 1.0f), kMinOutlineDepth},
+        SOutlineLimit{glm::vec4(halfWidth, 0.0f, 0.0f, reach + centreX), 0.0f},
+        SOutlineLimit{glm::vec4(-halfWidth, 0.0f, 0.0f, reach - centreX), 0.0f},
+        SOutlineLimit{glm::vec4(0.0f, -halfHeight, 0.0f, reach + centreY), 0.0f},
+        SOutlineLimit{glm::vec4(0.0f, halfHeight, 0.0f, reach - centreY), 0.0f},
+    }};
+}
+
+// The part of a closed outline inside one limit, in the same order. The last point is joined to
+// the first, so the outline is given without repeating it. An outline wholly inside comes back
+// unchanged, one wholly outside comes back empty.
+std::vector<glm::vec4> CutOutline(const std::vector<glm::vec4>& outline, const SOutlineLimit& limit) {
+    std::vector<glm::vec4> kept;
+    kept.reserve(outline.size() + 1);
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const glm::vec4& from = outline[i];
+        const glm::vec4& to = outline[(i + 1) % outline.size()];
+        const float fromMargin = limit.GetMargin(from), toMargin = limit.GetMargin(to);
+        if (fromMargin >= 0.0f) kept.push_back(from);
+        // Strictly opposite signs: a point on the limit itself is kept once, as a corner, and not
+        // again as a crossing.
+        if (fromMargin * toMargin < 0.0f)
+            kept.push_back(from + (to - from) * (fromMargin / (fromMargin - toMargin)));
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -315,8 +368,11 @@
 }
 
 // Projects the box's corners from the ground plane to the screen, so its sides follow the map's
-// axes and look slanted when the camera is tilted. The first corner is repeated as the fifth point
-// to close the outline. Without a map, a graphical map or a mouse the list is empty.
+// axes and look slanted when the camera is tilted. The first point is repeated as the last to close
+// the outline: five points for a box whose corners all have a place on or around the screen.
+// A box reaching behind the camera or very far outside the view is cut there, which may give more
+// points; the sides added by the cut lie out of sight. Without a map, a graphical map or a mouse,
+// or when nothing of the box is left, the list is empty.
 std::vector<SGuiPoint> CInGameIdler::GetSelectionBoxPoints() const {
     const CGraphicalMap* graphical = GetGraphicalMap();
     if (!graphical || !m_mouse || !GetMap()) return {};
@@ -341,23 +397,33 @@
     // applied here to positions relative to it.
     const float sz = m_dragY - camera.originZ, mz = mouse.z - camera.originZ;
     const glm::mat4 transform = camera.projection * camera.view;
-    auto toScreen = [&](float x, float z) {
-        const glm::vec4 clip = transform * glm::vec4(x, 0.0f, z, 1.0f);
-        // A point in the camera's own plane has a w near 0; the small substitute avoids a division
-        // by zero.
-        const float w = std::abs(clip.w) > 1e-6f ? clip.w : 1e-6f;
+    auto toClip = [&](float x, float z) { return transform * glm::vec4(x, 0.0f, z, 1.0f); };
+    auto toScreen = [&](const glm::vec4& clip) {
+        // Only points of the cut outline come here, so w is about kMinOutlineDepth at the least
+        // and the division is safe.
+        const float w = clip.w;
         const float px = camera.viewport.x + (clip.x / w + 1.0f) * 0.5f * camera.viewport.z;
         // Clip space has y pointing up and the screen has it pointing down, hence the flip. In a
         // viewport at the origin, 1024 by 768, the clip position (0, 1) after division lands on
         // pixel (512, 0), the middle of the top edge.
         const float py = camera.viewport.y + (1.0f - clip.y / w) * 0.5f * camera.viewport.w;
-        // SGuiPoint is filled with 16-bit values, and a corner far outside the view could exceed
-        // them and wrap to the other side. The limit of 32000 keeps its direction and stays inside
-        // the range.
-        auto clamp16 = [](float v) { return static_cast<int16_t>(std::clamp(std::lround(v), -32000L, 32000L)); };
+        // SGuiPoint is filled with 16-bit values. The cut has already brought the point within
+        // reach along its own side; the clamp only takes off what rounding may have put on top.
+        auto clamp16 = [](float v) {
+            return static_cast<int16_t>(std::clamp(std::lround(v), -kOutlineReach, kOutlineReach));
+        };
         return SGuiPoint{clamp16(px), clamp16(py)};
     };
-    return {toScreen(sx, sz), toScreen(mx, sz), toScreen(mx, mz), toScreen(sx, mz), toScreen(sx, sz)};
+    // Cut before the division by w, while the sides are still straight: a corner moved on its own
+    // afterwards would turn the visible part of its sides.
+    std::vector<glm::vec4> outline = {toClip(sx, sz), toClip(mx, sz), toClip(mx, mz), toClip(sx, mz)};
+    for (const SOutlineLimit& limit : GetOutlineLimits(camera)) outline = CutOutline(outline, limit);
+    std::vector<SGuiPoint> points;
+    if (outline.empty()) return points;
+    points.reserve(outline.size() + 1);
+    for (const glm::vec4& clip : outline) points.push_back(toScreen(clip));
+    points.push_back(toScreen(outline.front()));
+    return points;
 }
 
 void CInGameIdler::DrawSelectionBox() {
@@ -366,7 +432,10 @@
     // The line object is reused from frame to frame, so the last frame's points must go first or
     // the outline would grow with every frame.
     m_selectionLine->ClearPoints();
-    for (const SGuiPoint& point : GetSelectionBoxPoints()) m_selectionLine->AddPoint(point.x, point.y);
+    const std::vector<SGuiPoint> points = GetSelectionBoxPoints();
+    // Nothing of the box can be shown: the device's states are left alone.
+    if (points.empty()) return;
+    for (const SGuiPoint& point : points) m_selectionLine->AddPoint(point.x, point.y);
     CGraphicsDevice& device = graphics->GetDevice();
     graphics->Begin2d();
     // With the depth test off, terrain in front cannot hide the line, and with depth writing off
